The symbols and quotes grids show bare column titles, so a user has to guess how a date is written, what N/A means under a price, or what a sub-folder's entry in the File column stands for. Hovering over the header of the date, time, price, volume, open interest and File columns should show a short explanation. Titles and their alignment stay as they are.

headerData handles two roles for a horizontal section in range: Qt::DisplayRole returns the title and Qt::TextAlignmentRole returns left alignment. Any other role, including Qt::ToolTipRole, falls through to the empty QVariant, so a header has nothing to show when the mouse rests on it. Yet the cells follow conventions the titles do not mention. Dates are MM/DD/YY and times HH:MM:SS, a number that is absent or below zero reads N/A, and a sub-folder's entry has <DIR> in place of a data file. Qt's standard header view asks the model for Qt::ToolTipRole by itself, so answering that role is probably enough for the explanation to appear, unless the view replaces that behaviour.

The explanations could sit in arrays parallel to the title lists, but the quotes grid has two such lists, and the one with Time shifts every later column by one. A parallel array would need a second copy and a second swap at each reset, and the setter for the titles takes only titles. I prefer one table keyed by the title itself. headerData already reads the current title from titles_, so a lookup by that title follows the column wherever it stands. It also keeps the change within this file, with no new virtual function for the subclasses.

Take the quotes grid for a series with a time of day, where section 1 is Time. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant; with the lookup it gives "Time of day of the quote (HH:MM:SS)". For a series without a time of day, section 1 is Open, and the same call gives "Shows N/A where the quote has no valid value". Symbol and Name have no explanation, because their titles say enough, so the lookup finds nothing and the result stays empty as it is now.

One detail concerns the File text. Qt guesses whether a tooltip is rich text from the tags it seems to contain, and I do not want the display to depend on how it treats <DIR>. The text therefore says "DIR in angle brackets", and a comment records why. The texts are plain ASCII, so QString::fromLatin1 suits them as it suits the titles. The guard for vertical headers and out-of-range sections runs first, so it covers the new role too, and the display and alignment answers do not change.

A test should ask both quotes layouts for the tooltip of section 1 and expect the Time text in one and the number text in the other, which pins the lookup to the title rather than the position. It should also check that Symbol gives an invalid QVariant, that section -1 gives one too, and that File gives its explanation. Since the lookup compares strings, a title renamed in one place would silently lose its explanation, so a check that each remaining column has a tooltip is worth including.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "widgets/qt_text.h"
 
@@ -24,6 +25,36 @@
 // it when reading the table.
 constexpr std::array<const char*, kQuoteColumnCount + 1> kIntradayQuoteTitles = {
     "Date", "Time", "Open", "High", "Low", "Close", "Volume", "Open Interest"};
+
+// What the texts of a column mean, shown as the tooltip of its header. Found by title, so that a
+// column keeps its tip when the Time column moves it; Symbol and Name need none.
+struct ColumnTip {
+  std::string_view title;
+  const char* tip;
+};
+constexpr const char* kNumberTip = "Shows N/A where the quote has no valid value";
+// The tips hold no "<DIR>" as such: Qt may take a tooltip with a tag in it for rich text.
+constexpr std::array<ColumnTip, 11> kColumnTips = {{
+    {"First Date", "First date the index file gives for the series (MM/DD/YY)"},
+    {"Last Date", "Last date the index file gives for the series (MM/DD/YY)"},
+    {"File", "Data file of the series, or DIR in angle brackets for a sub-folder"},
+    {"Date", "Day of the quote (MM/DD/YY)"},
+    {"Time", "Time of day of the quote (HH:MM:SS)"},
+    {"Open", kNumberTip},
+    {"High", kNumberTip},
+    {"Low", kNumberTip},
+    {"Close", kNumberTip},
+    {"Volume", kNumberTip},
+    {"Open Interest", kNumberTip},
+}};
+
+// The tip of the column with this title, or null when it has none.
+const char* FindColumnTip(std::string_view title) {
+  for (const ColumnTip& column : kColumnTips) {
+    if (column.title == title) return column.tip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +87,10 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) {
-    return QString::fromLatin1(titles_[static_cast<std::size_t>(section)]);
+  const char* title = titles_[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return QString::fromLatin1(title);
+  if (role == Qt::ToolTipRole) {
+    if (const char* tip = FindColumnTip(title)) return QString::fromLatin1(tip);
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
